When a check in the table-driven quote snapshot tests fails, the output often does not say which case was running. Some checks in a loop name the case and others do not, and a marker byte is reported as a bare number such as 88. The tick record helper fails without naming the record kind, field or value it was given. A failure in these loops, whether in the setup steps or the final checks, should identify its case in readable terms, and a helper failure should state its inputs. Every existing expectation must stay as strict as it is.

Four tests in this fixture loop over inputs, and they differ in how much a failure tells. In the marker loop only the final `EXPECT_EQ` carries a message. If `ASSERT_EQ(quote_->Refresh(1), 1)` fails there, the output gives the line and the values 0 and 1, but not which of the four markers was set. `NothingToFetch` is worse: five cases run through several checks, and only the `Refresh` check streams anything. The `buffer()`, `CallCount` and `GetValue` checks after it report a value with no case attached.

The cause is that the context is attached to single assertions rather than to the iteration. Streaming the same text onto every assertion would work, but it repeats the message, and the next check someone writes would probably lack it again. `SCOPED_TRACE` suits this better, because gtest attaches the trace to every failure raised while the scope is alive, fatal ones included. So I put one trace at the top of each loop body and take the per-check messages off where the trace already says the same thing.

The marker test also reports its input badly. `int{marker}` turns the character into its code, so a wrong answer for 'X' is reported as "marker 88", and the reader has to translate that back. Printing the byte as a character is not a clean answer either, since the last marker is 0 and would put a NUL in the output. I therefore give the loop a small table whose entries carry their own description. For 'X', with 2222 expected, an accessor that ignored the marker would yield 7777. Today that failure says "marker 88", and with the table its trace says "marker 'X'".

`NothingToFetch` already has a table, but its descriptions are comments and never reach the output. One of them also sits beside two cases: "negative carried tick record size" follows both `{-32768, 16, true}` and `{16, -4, true}`, although in the first of these it is the quote record size that is negative. Making the description a field forces each case to have its own. If the case with sizes 16 and -4 ever reached the proxy, the `CallCount` check would today show 1 against 0 and nothing more. With the trace it also shows "negative carried tick record size: quote size 16, tick size -4, in quote true". I keep the raw numbers beside the text, because they are what one needs to reproduce the case.

In the test where the quote record may hold `NO_VALUE`, both reads stream the same `in_quote`, so only the line number separates them. The difference matters, because the second read goes through what the first one bound. The trace therefore takes over the value held in the quote record, which also covers `SetQuoteField` and `Refresh`, and the two reads are labelled as the first and the second. The large-buffer test repeats its reads in two rounds through the same source lines, so there not even the line number helps, and the round number goes into a trace.

`TickRecord` is a shared helper, so the line number of a failure points into the helper and not at the test that called it. Its `EXPECT_TRUE` prints only the expression and false. Streaming `kind`, `id` and `value` makes the failure useful by itself. The callers in this fixture pass kinds that are probably looked up at run time, so the number cannot simply be read off the call.

No expectation changes. The four markers keep their order and their expected values, the five size cases keep their numbers and order, and the assertions stay fatal or non-fatal as they are. `std::pair` is still used by the `NO_VALUE` loop, so its include has to remain. `::testing::Message` and `SCOPED_TRACE` both come with gtest, so nothing new is included.

There is nothing here for a separate test to pin down, because the difference appears only when a check fails. The sensible way to check it is to set one expected value wrong for a moment in each loop and confirm that the output names the case. `Message` prints a bool as true or false, so `in_quote` reads clearly without any conversion.

@@ -35,7 +35,8 @@
 
 std::vector<std::uint8_t> TickRecord(std::int16_t kind, std::int32_t id, std::int32_t value) {
   std::vector<std::uint8_t> record(static_cast<std::size_t>(TickLayoutCovers(kind)));
-  EXPECT_TRUE(SetTickField(kind, record.data(), record.size(), id, value));
+  EXPECT_TRUE(SetTickField(kind, record.data(), record.size(), id, value))
+      << "tick record kind " << kind << ", field " << id << ", value " << value;
   return record;
 }
 
@@ -138,12 +139,23 @@
   std::vector<std::uint8_t> record(static_cast<std::size_t>(QuoteLayoutCovers(4)));
   ASSERT_TRUE(SetQuoteField(4, record.data(), record.size(), QuoteField::kLast, 7777));
   riveder::AppendTick("2330", 11, TickRecord(price_kind_, 48, 2222));
-  for (const auto& [marker, expected] :
-       {std::pair<std::uint8_t, std::int32_t>{'4', 7777}, {'5', 7777}, {'X', 2222}, {0, 2222}}) {
-    record[4] = marker;
+  struct Case {
+    const char* what;
+    std::uint8_t marker;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {"marker '4'", '4', 7777},
+      {"marker '5'", '5', 7777},
+      {"marker 'X'", 'X', 2222},
+      {"marker 0", 0, 2222},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    record[4] = c.marker;
     riveder::SetQuoteRecord("2330", record);
     ASSERT_EQ(quote_->Refresh(1), 1);
-    EXPECT_EQ(quote_->GetValue(QuoteField::kLast), expected) << "marker " << int{marker};
+    EXPECT_EQ(quote_->GetValue(QuoteField::kLast), c.expected);
   }
 }
 
@@ -161,12 +173,13 @@
   std::vector<std::uint8_t> record(static_cast<std::size_t>(def.quote_record_size));
   for (const auto& [in_quote, expected] :
        {std::pair{5, 5}, std::pair{NO_VALUE, 1234}, std::pair{6, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "quote record holds " << in_quote);
     ASSERT_TRUE(
         SetQuoteField(kTimedQuoteKind, record.data(), record.size(), QuoteField::kTime, in_quote));
     riveder::SetQuoteRecord("2330", record);
     ASSERT_EQ(quote_->Refresh(1), 1);
-    EXPECT_EQ(quote_->GetValue(QuoteField::kTime), expected) << in_quote;
-    EXPECT_EQ(quote_->GetValue(QuoteField::kTime), expected) << in_quote;
+    EXPECT_EQ(quote_->GetValue(QuoteField::kTime), expected) << "first read";
+    EXPECT_EQ(quote_->GetValue(QuoteField::kTime), expected) << "second read";
   }
 }
 
@@ -186,6 +199,7 @@
   ASSERT_EQ(quote_->Refresh(1), 1);
   ASSERT_GT(quote_->capacity(), 65535);
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     EXPECT_EQ(quote_->GetValue(QuoteField::kTimeStamp), 31);
     EXPECT_EQ(quote_->GetValue(QuoteField::kLast), 777);  // from the record at 4 x 30000 - 30000
   }
@@ -259,17 +273,22 @@
 
 TEST_F(QuoteTest, NothingToFetch) {
   struct Case {
+    const char* what;
     std::int16_t quote_size;
     std::int16_t tick_size;
     bool in_quote;
   };
   const Case cases[] = {
-      {0, 16, false},                      // no quote record and nothing carried
-      {-1, 16, false},                     // negative quote record size
-      {-32768, 16, true}, {16, -4, true},  // negative carried tick record size
-      {0, 0, true},                        // carried, but every size 0
+      {"no quote record and nothing carried", 0, 16, false},
+      {"negative quote record size, nothing carried", -1, 16, false},
+      {"negative quote record size, tick record carried", -32768, 16, true},
+      {"negative carried tick record size", 16, -4, true},
+      {"carried, but every size 0", 0, 0, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": quote size " << c.quote_size << ", tick size " << c.tick_size
+                 << ", in quote " << c.in_quote);
     riveder::Reset();
     riveder::SymbolDef def;
     def.code = "X";
@@ -281,7 +300,7 @@
     ASSERT_NE(symbol.Open("X", "id"), 0);
     CNQQuote quote(&symbol);
     riveder::ClearJournal();
-    EXPECT_EQ(quote.Refresh(1), 0) << c.quote_size << " " << c.tick_size;
+    EXPECT_EQ(quote.Refresh(1), 0);
     EXPECT_EQ(quote.buffer(), nullptr);
     EXPECT_EQ(riveder::CallCount(Fn::GetSymbolQuote), 0);
     EXPECT_EQ(quote.GetValue(QuoteField::kTimeStamp), NO_VALUE);
